In the default theme, MessageBox is styled as a panel with text on it, but its entry repeats the Panel styles instead of building on them. The background image, its skin class and its colour in the normal state, and the grey background of the disabled state, are written out twice. Anyone who restyles the panel has to find and repeat the change in MessageBox, or the two drift apart without any error. We want the panel look stated in one place, with MessageBox listing just what it adds. The finished theme must keep the same values and the same order.

The Panel entry has a "normal" state with `backgroundSkin`, `backgroundSkinClass` and `backgroundColor`, and a "disabled" state with a grey `backgroundColor`. The MessageBox entry starts with the same three styles and the same values in "normal", and its "disabled" state starts with the same grey. Only the text styles are its own: `font`, `textPadding`, `textSize`, `textColor`, and a lighter `textColor` when disabled. So four pairs are written twice, and nothing in the code says that they belong together.

The cost appears when someone restyles the panel. Suppose the Panel entry gets a different `backgroundSkin`. Under the present lines MessageBox still says "skins/panel.png", because its table is built from its own literals. Nothing fails to compile and nothing fails at run time, so the message box simply keeps the old frame. The same applies to the disabled grey, which is easier to miss because it sits in a different state.

The smallest remedy is a helper that returns the three normal background styles, used by both entries. I decide against it because it covers one state only, and the disabled grey would still be written twice. The relation is between whole entries: a message box has every state of a panel, plus something in each. The shared unit should therefore be the component's list of states and not the styles of one state.

Another option is to work on the finished values: copy the Panel table out of the theme and set the text styles into it. `TValue` copies deeply, so this would be safe, but the lookup operators return const references. Reaching the nested state tables for writing would mean going through `asTable()` and `find()` and handling null pointers. The plain nested vectors that `states` takes are easier to combine, and they keep the declarative form that the file has now.

So I give the parameter type of `states` a name, `States`, and add a helper `extend` that takes a base and the additions. For each state in the additions it looks for the state of the same name in the base. If it finds one, it appends the new pairs to that state's styles; otherwise it appends the whole state at the end. The base is taken by value, so the `panel` list that `build` also uses for the Panel entry is not altered by making MessageBox from it.

State names are `const char*`, and that needs care. Comparing two of them with `==` compares addresses, and whether two equal literals share an address is up to the compiler. If the comparison failed for that reason, "normal" would be appended as a second state, and the later table would probably replace the earlier one and lose the background. I therefore compare through a `std::string_view`, which looks at the characters. This needs the `<string_view>` header, and `std::find_if` needs `<algorithm>`.

Order matters too, because a `TTable` keeps insertion order and exposes it through `entries()`. Today the normal state of MessageBox lists the three background styles first, then `font`, `textPadding`, `textSize` and `textColor`. Appending the additions after the panel's pairs gives the same sequence. The disabled state is `backgroundColor` and then `textColor`, again as now. Equality on tables ignores order, so a comparison with `==` would not notice a slip here, and it is worth getting right on purpose.

As a concrete case, take the disabled state of MessageBox. At present it is written as `backgroundColor` with `grey` and `textColor` with 0.2, 0.2, 0.2, 1. With the new code the first pair comes from `panel` and the second from the additions, and the table holds the same two styles with the same numbers. If the panel's disabled colour is later changed, the present code leaves MessageBox grey, whereas the new code gives it the new colour.

A style could one day be named in both the base and the additions, for example a message box with its own `backgroundColor`. `extend` then leaves both pairs in the list, with the added one last. Setting an existing key on a `TTable` replaces the value and keeps its place, so the added value wins as long as the pairs are set in list order. No entry needs this today, but it is the natural meaning of building on another look, so I state it in the helper's comment.

For callers nothing changes. `ThemeManager` initialises its `theme_` from `Theme::defaultTheme()`, and that function keeps its signature and yields an equal table. The new type name and the helper go beside the file's other helpers and need no declaration in the header. The extra vector copies are small, and as the opening comment says, the work happens on the first request only. That comment describes how the pieces fit together, so it should also mention a component that builds on another's look.

A test should go through `defaultTheme()`. It should pin the full MessageBox entry, with seven styles in "normal" and two in "disabled", and check the order through `entries()` as well as the values. It should also check that Panel has no `font` or `textColor`, which shows that extending the base does not leak back into it. Finally, comparing the background styles of Panel and MessageBox state by state would document that the two are meant to match.

@@ -1,12 +1,15 @@
 /*
  * Builds the default theme as one nested table of engine values and hands out a single shared
  * copy. Small helpers each make one level: number lists, the styles of one state, then the states
- * of one component. `build` joins these under the component theme names. The work happens on the
- * first request, and later requests read the finished table.
+ * of one component. A component that builds on another's look takes its states and adds to them.
+ * `build` joins these under the component theme names. The work happens on the first request, and
+ * later requests read the finished table.
  */
 #include "fl/gui/Theme.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using Styles = std::vector<std::pair<const char*, eng::TValue>>;
+// State name -> styles. A state lists only what differs from "normal".
+using States = std::vector<std::pair<const char*, Styles>>;
 
 // Numbers are stored under integer keys counted from 1, so `list({10, 5, 10, 8})` puts 10 at key 1
 // and 8 at key 4.
@@ -32,13 +37,30 @@
   return t;
 }
 
-// A theme entry: state name -> styles. A state lists only what differs from "normal".
-eng::TValue states(const std::vector<std::pair<const char*, Styles>>& byState) {
+// A theme entry: the table of one component's states.
+eng::TValue states(const States& byState) {
   // Each state's pairs become a table of their own, nested under the state name.
   eng::TValue t = eng::TValue::table();
   for (const auto& [state, entries] : byState)
     t.set(state, styles(entries));
   return t;
+}
+
+// The states of a component that looks like `base` and adds to it. The styles in `more` go after
+// those that `base` has for the same state, and a state that `base` lacks goes last. A style named
+// in both takes its value from `more`, because the pairs are set in order.
+States extend(States base, const States& more) {
+  for (const auto& [state, entries] : more) {
+    // Compared as text: equal literals need not share an address.
+    const std::string_view name = state;
+    const auto same = std::find_if(base.begin(), base.end(),
+                                   [name](const auto& s) { return s.first == name; });
+    if (same == base.end())
+      base.emplace_back(state, entries);
+    else
+      same->second.insert(same->second.end(), entries.begin(), entries.end());
+  }
+  return base;
 }
 
 eng::TValue build() {
@@ -68,24 +90,23 @@
                                   {"baseColor", white},
                                   {"knobColor", white}}},
                                 {"disabled", {{"baseColor", grey}, {"knobColor", grey}}}}));
-  theme.set("Panel", states({{"normal",
-                              {{"backgroundSkin", "skins/panel.png"},
-                               {"backgroundSkinClass", "NinePatch"},
-                               {"backgroundColor", white}}},
-                             {"disabled", {{"backgroundColor", grey}}}}));
+  // Kept as a list of states because MessageBox builds on it too.
+  const States panel = {{"normal",
+                         {{"backgroundSkin", "skins/panel.png"},
+                          {"backgroundSkinClass", "NinePatch"},
+                          {"backgroundColor", white}}},
+                        {"disabled", {{"backgroundColor", grey}}}};
+  theme.set("Panel", states(panel));
+  // A message box is a panel with text, so only the text styles are listed here.
   // Disabled text uses 0.2 and not the 0.5 of `grey`, which keeps it different from the disabled
   // background colour.
-  theme.set(
-      "MessageBox",
-      states({{"normal",
-               {{"backgroundSkin", "skins/panel.png"},
-                {"backgroundSkinClass", "NinePatch"},
-                {"backgroundColor", white},
-                {"font", "VL-PGothic"},
-                {"textPadding", list({20, 20, 15, 15})},
-                {"textSize", 20},
-                {"textColor", black}}},
-              {"disabled", {{"backgroundColor", grey}, {"textColor", list({0.2, 0.2, 0.2, 1})}}}}));
+  theme.set("MessageBox",
+            states(extend(panel, {{"normal",
+                                   {{"font", "VL-PGothic"},
+                                    {"textPadding", list({20, 20, 15, 15})},
+                                    {"textSize", 20},
+                                    {"textColor", black}}},
+                                  {"disabled", {{"textColor", list({0.2, 0.2, 0.2, 1})}}}})));
   return theme;
 }
 
